The close tests of the maintenance window do not check what happens to the pending row. After answering No, only the window's visibility and the dataset state are checked, so a No that saved the row would pass too. A Yes whose post succeeds also needs a test. Check the rows left after both answers, since losing or wrongly storing typed data is the real risk.

After the No answer, the test checks that f is not visible and that cds.State() is dsBrowse. The comment above those checks promises more: that the pending row is dropped rather than posted. The two checks cannot tell these outcomes apart. Because cds.BeforePost has just been set to nullptr, a post at that point would probably succeed, which would also leave the dataset in dsBrowse and let the window close. The one thing that differs is the set of rows in cds, and nothing looks at it there.

The counterpart is a Yes whose post goes through. That is the ordinary way to use the question, and it deserves its own test: the window closes and the typed row is stored. I keep it apart from the No case because it needs no BeforePost hook and starts from a named row. I append the row instead of inserting it. TDataSet documents Append as placing the blank record at the end, so the expected order does not depend on where the cursor stands.

For the comparison I want the names and not just RecordCount(). A count of 4 would show that something was stored, but not that the typed NOME reached the dataset. A small helper in the fixture, Nomes(), walks cds from First() to Eof() and joins the NOME values with semicolons, so both tests compare one readable text. The helper has a trap: moving the cursor can post a pending insertion, which would create the very row that the No check wants to find absent. So it must run only in dsBrowse. Both tests therefore use ASSERT_EQ on the state before they call it, and for the No case this means turning the existing EXPECT_EQ into an ASSERT_EQ. The check itself stays as strict.

Take a No that wrongly posts its row. Under the present lines the state is dsBrowse, the window is hidden and the test passes. Under the new lines Nomes() holds a fourth, empty name next to LINHA 1, LINHA 2 and LINHA 3, so the comparison with "LINHA 1;LINHA 2;LINHA 3" fails. For the Yes case with NOVA typed, the expected text is "LINHA 1;LINHA 2;LINHA 3;NOVA". If the close dropped the row, NOVA would be missing and the test would fail, even with the window hidden and the dataset browsing. These texts rely on the fixture loading exactly those three rows, which SetUp should be doing.

The Yes test also compares the first dialog text, using value(0) as the refusal test does, so a close that saved without asking would be caught. I limit it to an insertion and leave a pending change to an existing row aside, because the window probably treats it the same way but I would have to confirm that first. The window itself needs no change, as these tests only pin down how it should already behave.

@@ -121,6 +121,13 @@
   void TearDown() override {
     Aplicacao = nullptr;
     apl.reset();
+  }
+  // The NOME of every row in order, joined by semicolons: tells a stored row from a dropped one.
+  // To be called only while browsing, since moving the cursor can post a pending record.
+  QString Nomes() {
+    QStringList nomes;
+    for (cds.First(); !cds.Eof(); cds.Next()) nomes << cds.FieldByName("NOME")->AsString();
+    return nomes.join(";");
   }
   std::unique_ptr<TAplicacao> apl;
   // The windows are locals of the test bodies and so are destroyed before this dataset and before
@@ -353,7 +360,24 @@
   dialogos->PushAnswer(mrNo);
   f.close();
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(cds.State(), dsBrowse);
+  ASSERT_EQ(cds.State(), dsBrowse);
+  // A posted row would also leave the dataset browsing; only the rows show that it was dropped.
+  EXPECT_EQ(Nomes(), "LINHA 1;LINHA 2;LINHA 3");
+}
+
+TEST_F(MntPadraoAvaTeste, ClosingWithAnAcceptedPostSavesTheRecordAndCloses) {
+  TfrmTesteMnt f(&cds);
+  f.show();
+  // Append puts the new row last, so the expected order does not depend on the cursor.
+  cds.Append();
+  cds.FieldByName("NOME")->SetAsString("NOVA");
+  dialogos->PushAnswer(mrYes);
+  f.close();
+  EXPECT_EQ(dialogos->Texts().value(0), "Registro ainda não foi gravado. Deseja salvar ?");
+  // Nothing refuses the post here, so the Yes both stores the typed row and lets the window go.
+  EXPECT_FALSE(f.isVisible());
+  ASSERT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(Nomes(), "LINHA 1;LINHA 2;LINHA 3;NOVA");
 }
 
 TEST_F(MntPadraoAvaTeste, AControlWithItsOwnKeyHandlerKeepsIt) {
